The bandwidth-selection settings for the 2.4 GHz and 5 GHz bands are only half applied. With one on, the station record drops the peer's 40 MHz support and, in the 5 GHz band, its VHT bandwidth. The radio-link parameters still give the secondary channel and width the peer announced, and the VHT and HE capability bytes of the record still offer wide channels. The firmware is thus told two different widths for one link.

When the setting of the port's band is on, the radio-link parameters and the station record should both describe a 20 MHz link. Ports without the setting must see no difference.

The bandwidth-selection settings, BWSelection24G and BWSelection5G, are read in one place on the command path: while the station record is built. There, a non-zero value for the port's band clears bit 1 of the HT capability information in the entry, and on a VHT peer in the 5 GHz band it also sets PeerVhtBandwidth to 0. The intent is plain: the link to this peer is to run at 20 MHz.

The radio-link block does not follow that intent. FillRlm copies the secondary channel side from the low two bits of the peer's HT operation octet into byte 3 and the whole octet into byte 12, and neither assignment looks at the settings. RlmWidth goes straight into its switch on the band, and its 5 GHz case begins from the peer's VHT operation element, which the settings never touch either.

The narrowing of the entry does not help here, because it changes capabilities while the radio-link block is built from operation elements. The first say what the peer can do, the second say how the BSS currently runs. An access point running at 80 MHz therefore keeps its announced width in the radio-link block, whatever has been taken out of PeerHtCapability.

The station record has a smaller form of the same problem. The first four VHT capability bytes go to record + 56 as they are, and the eleven HE PHY capability bytes go to record + 142 as they are. Both first bytes hold channel-width bits, so the HT part denies 40 MHz while the HE part of the same record can still offer 40, 80 and 160 MHz.

Take a 5 GHz port with BWSelection5G set to 1, an HT operation octet of 0x05 and a VHT operation element of 1, 42, 0. Today byte 3 becomes 1 and byte 12 becomes 5, and the width and first centre channel probably go out as 1 and 42, directly from the element. With the change, the octet is masked with the complement of 0x07, so bytes 3 and 12 are both 0, and bytes 15 to 17 are 0 as well. With the setting at 0, the same input gives the same bytes as today.

For the record, take a first VHT capability byte of 0x36 and a first HE PHY byte of 0x0C. Today they are sent unchanged. With the setting on, the VHT byte becomes 0x32, since only bits 2 and 3 are masked and the maximum MPDU length in the bits below them stays. The HE byte becomes 0, since 0x0C holds nothing but the 40/80 MHz and 160 MHz bits of the 5 GHz band.

I want a single answer to the question whether a port is limited, so I put the test into a small helper, WidthLimited, which picks the setting by the port's band. It replaces the two local flags narrow24 and narrow5 and is used by the radio-link code too. If the condition were repeated in each builder, the same disagreement could come back the next time one of them changes.

One alternative is to clear the operation elements in the entry, in the way the HT capability is already treated. I decide against it. Those bytes record what the peer announced, and other code probably compares them with later beacons or uses them again after a channel change. It would also make the result depend on order: a radio-link command sent before the first station record would still carry the wide values. Reading the setting when the block is filled avoids both problems.

For the same reason, I mask the VHT and HE bits in the record and not in the entry. The existing HT and PeerVhtBandwidth changes to the entry stay as they are, because later users of the entry may already rely on them. The comment at that spot has to say which fields are narrowed in the entry and which only in the outgoing record, otherwise the next reader will assume that all of them are treated alike.

In RlmWidth the limited case returns before the switch. It writes the 20/40 MHz code and two zero centre channels, so it does not matter what the VHT operation element holds or whether a 160 MHz decision would have been made. The code kWidth20_40 covers both 20 and 40 MHz, so it cannot express the limit by itself. What separates the two is the secondary channel side, which is why byte 3 has to become 0 together with the width.

The mask for the HT operation octet needs care. Bits 0 and 1 are the secondary channel side and bit 2 is the channel width, so 0x07 covers the width information. Bit 3 is the RIFS mode and has nothing to do with width, so an octet of 0x0D becomes 0x08. In the HE byte I clear bits 1 to 4 and leave bits 5 and 6, which describe 242-tone resource units and not a channel width. An HE byte of 0x7E is therefore sent as 0x60.

The 6 GHz band has no setting among these two, so the helper returns FALSE there and the 6 GHz data goes through as before. VHT on a 2.4 GHz port needs a decision as well. Clearing PeerVhtBandwidth stays tied to the 5 GHz band, as it is today, so the entry's state does not change for 2.4 GHz ports. Masking the two VHT width bits in the record applies to both limited bands, since a limited link has no use for them in either one.

The callers need no change. The Wi-Fi Direct channel-switch code sends the radio-link command and the multi-channel code sends the BSS information, and both get the narrowed block on a limited band without asking for it. When the entry is taken from the station port, the band still comes from the given port, so it is that port's band which selects the setting. I note this in the comment on FillBssRlmParam. Whether a group owner's own beacon contents already follow the setting still has to be checked, but its clients' HT capabilities are already narrowed here.

A test should fill the radio-link block for a 5 GHz port with an HT octet of 0x0D and a non-zero VHT operation element, and expect 0 in byte 3, 8 in byte 12 and zeros in bytes 15 to 17 when BWSelection5G is on. The same input with only BWSelection24G on must give the unlimited bytes, which pins the choice by band. A station record test with a connected HE peer should check bytes 56 and 142 with the setting on and off, and check that the VHT and HE capability bytes in the entry are unchanged afterwards.

@@ -364,6 +364,34 @@
 
 BOOLEAN PortLinkedUp(PMP_PORT port) { return static_cast<BOOLEAN>((ReadOnce(port->ConnectionFlags) & PORT_CONN_CONNECTED) != 0); }
 
+// The channel-width bits of the peer's HT, VHT and HE elements, each as a mask over the one octet
+// that holds them. The other bits of these octets have nothing to do with the width and are kept.
+// HT capability information, first octet: 40 MHz support.
+constexpr UCHAR kHtCapWidthBits = 0x02;
+// HT operation, octet 1: the side of the secondary channel (bits 0-1) and the channel width (bit 2).
+constexpr UCHAR kHtOpWidthBits = 0x07;
+// VHT capability information, first octet: the supported channel width set, 160 and 80+80 MHz.
+constexpr UCHAR kVhtCapWidthBits = 0x0C;
+// HE PHY capability, first octet: 40 MHz in the 2.4 GHz band (bit 1), and 40/80, 160 and 80+80 MHz
+// in the 5 GHz band (bits 2-4).
+constexpr UCHAR kHePhyWidthBits = 0x1E;
+
+// Whether the bandwidth-selection setting of the port's band limits its links to 20 MHz. The
+// radio-link block and the station record both ask here, so that the firmware gets the same width
+// from both.
+BOOLEAN WidthLimited(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    switch (port->Channel.Band) {
+    case BAND_24G:
+        return static_cast<BOOLEAN>(adapter->RegistryBlock.BWSelection24G != 0);
+    case BAND_5G:
+        return static_cast<BOOLEAN>(adapter->RegistryBlock.BWSelection5G != 0);
+    default:
+        // The 6 GHz band has no such setting.
+        return FALSE;
+    }
+}
+
 // The port's station entry of its role.
 PMAC_TABLE_ENTRY RoleEntry(PMP_PORT port)
 {
@@ -407,6 +435,15 @@
 // The radio-link width and centre channels of the entry's BSS on the port's channel.
 void RlmWidth(PMP_ADAPTER adapter, PMP_PORT port, const MAC_TABLE_ENTRY& entry, PUCHAR rlm)
 {
+    // On a limited band the peer's operation elements don't count. The three bytes are the same as
+    // for a 5 GHz peer whose VHT operation data is all zero. The code stands for 20 and 40 MHz
+    // alike; that it is 20 MHz follows from the secondary channel side, which FillRlm sends as 0.
+    if (WidthLimited(adapter, port)) {
+        rlm[15] = kWidth20_40;
+        rlm[16] = 0;
+        rlm[17] = 0;
+        return;
+    }
     const UCHAR primary = port->Channel.PrimaryChannel;
     switch (port->Channel.Band) {
     case BAND_5G: {
@@ -478,8 +515,11 @@
     rlm[2] = port->Channel.PrimaryChannel;
     const UCHAR* htOp = entry.PeerHtOperation;
     // The low two bits give the side of the secondary channel, while byte 12 gets the whole octet.
-    // An octet of 0x05 gives 1 in byte 3 and 5 in byte 12.
-    rlm[3] = htOp[1] & 0x3;
+    // An octet of 0x05 gives 1 in byte 3 and 5 in byte 12. On a limited band the width bits are
+    // taken out first, and the same octet gives 0 in both bytes. The entry keeps what the peer
+    // announced.
+    const UCHAR htWidth = WidthLimited(adapter, port) ? static_cast<UCHAR>(htOp[1] & ~kHtOpWidthBits) : htOp[1];
+    rlm[3] = htWidth & 0x3;
     rlm[4] = entry.ErpProtection;
     rlm[5] = entry.HtProtectionMode;
     rlm[6] = 0;
@@ -488,7 +528,7 @@
     rlm[9] = htOp[5];
     rlm[10] = htOp[2];
     rlm[11] = htOp[3];
-    rlm[12] = htOp[1];
+    rlm[12] = htWidth;
     rlm[14] = 1;
     RlmWidth(adapter, port, entry, rlm);
     WriteLe16(rlm + 18, entry.BasicRateBitmap);
@@ -596,8 +636,8 @@
 
 // Builds the radio-link block for a caller that supplies the buffer, which must hold
 // BSS_RLM_PAYLOAD_SIZE bytes. With useStationPort the peer data comes from the station port's
-// entry, but the BSS index and channel still come from the given port. On FALSE the buffer is left
-// untouched.
+// entry, but the BSS index and channel still come from the given port, and so does the band whose
+// bandwidth-selection setting applies. On FALSE the buffer is left untouched.
 BOOLEAN FillBssRlmParam(PMP_ADAPTER adapter, PMP_PORT port, PUCHAR out, UCHAR useStationPort)
 {
     if (adapter == nullptr || port == nullptr || out == nullptr) {
@@ -737,19 +777,17 @@
     const BOOLEAN eht = static_cast<BOOLEAN>((entry->PhyModeFlags & MAC_ENTRY_PHY_EHT) != 0);
     const BOOLEAN third = static_cast<BOOLEAN>(QzCmdChipGroup(adapter) == FW_CHIP_GROUP_ARVEL3X);
     const BOOLEAN linkUp = PortLinkedUp(port);
-    // The bandwidth-selection settings take the 40 MHz support away from the entry itself, so that
-    // every later user of the entry sees it too.
-    const BOOLEAN narrow24 = static_cast<BOOLEAN>(adapter->RegistryBlock.BWSelection24G != 0 &&
-                                                  port->Channel.Band == BAND_24G);
-    const BOOLEAN narrow5 = static_cast<BOOLEAN>(adapter->RegistryBlock.BWSelection5G != 0 &&
-                                                 port->Channel.Band == BAND_5G);
-    if (narrow24 || narrow5) {
+    // The bandwidth-selection setting of the port's band takes the 40 MHz support away from the
+    // entry itself, so that every later user of the entry sees it too. The width bits of the VHT and
+    // HE capabilities stay in the entry and are cleared in the record alone, further below.
+    const BOOLEAN limited = WidthLimited(adapter, port);
+    if (limited) {
         // Bit 1 of the HT capability information is 40 MHz support: 0x6F becomes 0x6D. It must be
         // cleared before the capability bytes are copied into the record below.
         entry->PeerHtCapability[DOT11_HT_CAP_INFO_OFFSET] =
-            static_cast<UCHAR>(entry->PeerHtCapability[DOT11_HT_CAP_INFO_OFFSET] & ~0x02);
-    }
-    if (narrow5 && vht) {
+            static_cast<UCHAR>(entry->PeerHtCapability[DOT11_HT_CAP_INFO_OFFSET] & ~kHtCapWidthBits);
+    }
+    if (limited && vht && port->Channel.Band == BAND_5G) {
         entry->PeerVhtBandwidth = 0;
     }
 
@@ -797,6 +835,10 @@
     record[54] = entry->WlanIdx;
     record[55] = 0xFF;
     PlatformMoveMemory(record + 56, vhtCap, 4);
+    // A limited link offers neither 160 nor 80+80 MHz: 0x36 is sent as 0x32.
+    if (limited) {
+        record[56] = static_cast<UCHAR>(record[56] & ~kVhtCapWidthBits);
+    }
     WriteLe16(record + 60, ReadLe16(vhtCap + 4));
     // The highest rate takes only the low 13 bits of its field, so the mask drops the upper three:
     // 0xE30C becomes 0x030C, which is 780.
@@ -839,6 +881,11 @@
     if (he && linkUp) {
         PlatformMoveMemory(record + 136, entry->Rlm.HeMacCap, 6);
         PlatformMoveMemory(record + 142, entry->Rlm.HePhyCap, 11);
+        // The same for HE: 0x0C, which is 40/80 and 160 MHz in the 5 GHz band, is sent as 0. The
+        // bits for 242-tone resource units above the mask are kept.
+        if (limited) {
+            record[142] = static_cast<UCHAR>(record[142] & ~kHePhyWidthBits);
+        }
         // The maps start at 156 and the 6 GHz capability sits at 168, which leaves room for six
         // maps of two bytes.
         for (ULONG i = 0; i < HE_MCS_MAPS; ++i) {
